When a chart is zoomed in far enough, the line towards the first point past the right end of the bottom axis disappears. That point's pixel position falls outside the accepted range, so the point is skipped and the line to it goes too. If the view lies between two points, the series can vanish completely, although its line crosses the plot.

In that case the line should still run to the plot's right edge, at the height it has there, just as it already starts at the left edge. The skipped point itself still gets no marker.

The loop in `seriesGeometry` asks `pixelPosition` for each point's position and hits `continue` when there is none. The skipped point gets no marker, and no segment is laid towards it. For a point with an absurd value in the middle of the series that is reasonable, because the line then joins its neighbours. For the last point of the drawn range it means that the line simply stops at the point before.

That last point matters after a zoom. As I know the program, `drawnRange` goes up to the first point at or above the axis maximum, so the range usually ends with a point beyond the right edge, and the segment to it is what fills the plot up to that edge. `pixelPosition` gives nothing outside -32766 to 32766. With widely spaced points and a narrow axis range, the point beyond the edge easily exceeds that limit.

The left side does not have this problem. `leadInStart` computes the height of the line at the axis minimum and starts there, so it does not matter how far to the left the earlier point lies. The right side has no counterpart, and that asymmetry is the actual gap.

Take a bottom axis from 0 to 10 on pixels 0 to 500, a left axis from 0 to 100 on pixels 400 to 0, and the points (2, 40) and (2000, 60). The first point sits at (100, 240). The second has a horizontal position of 100000 and is skipped. Today the only step is the marker at (100, 240), with nothing to its right. At x = 10 the line has the value 40 + 20 * 8 / 1998, about 40.08, which rounds to pixel 240. So the steps should be a segment from (100, 240) to (500, 240), followed by the marker of point 0.

Now zoom the same series to 500 to 510. Neither point is in view, and the range holds only point 1. The lead-in starts at (0, 220), but point 1 lies at 75000 and is skipped. `previous` is then set while `previousHasMarker` is false, so there are no steps at all. The line has the value of about 45.09 at x = 510, which also rounds to pixel 220. The result should be one segment from (0, 220) to (500, 220) and no marker.

One alternative is to raise the pixel limit or clamp the far position to it. Raising it only moves the zoom depth at which the line is lost, and it also changes what `pixelPosition` promises to whoever else calls it. Clamping the horizontal coordinate alone would bend the line, since the height would still belong to the real point. Interpolating at the axis maximum avoids both and uses the calculation that the lead-in already relies on.

So I move the interpolation out of `leadInStart` into `lineCrossing`, which takes the index of the point at the end of the line and the axis value to cross. `leadInStart` passes the axis minimum, and the formula stays the same, including the branch for equal x values, so its results do not change. The new `leadOutEnd` passes the axis maximum.

The conditions in `leadOutEnd` need care. The last point of the range must lie strictly above the axis maximum. If it lies at or below the maximum, its skip is due to an extreme value inside the view, and the existing skip rule should keep applying. If the last point was drawn, the ordinary segment already passes the right edge, and a second one to the edge would be wrong. The last entry of `g.points` tells me this: when its index is `last - 1`, the point at `last` was skipped.

The same check covers a subtler case. If the point before the last was skipped as well, the position the line has reached belongs to some earlier point. A segment from there to a crossing computed from the two later points would match no line in the data, so I lay no lead-out then. When the range holds only the last point, the line can only come from the lead-in, so `leadInStart` must have a value and `g.points` must be empty. That also protects the index arithmetic, because a lead-in exists only when `firstDrawn` is above 0. A lone first point beyond the right edge therefore never leads to a lookup of a point before it.

I do not limit this to a horizontal overflow. A point past the right edge may be skipped because its value is far off the vertical scale, and the line towards it still crosses the plot. `lineCrossing` goes through `pixelPosition` too, so if the crossing itself is too far up or down, there is no lead-out, just as there is no lead-in in that case.

The painting order also has to be right. A point's marker is laid after the segment that leaves the point, so that it covers both segments meeting there. The lead-out is such a leaving segment, so the marker of the last drawn point must come after it. Adding the segment after the existing final marker would paint the line over the marker. Repeating the segment-then-marker logic after the loop would give two copies of an order that must stay identical.

I therefore put that order into a small `StepWriter`, which replaces `previous`, `previousHasMarker` and `previousIndex`. `lineTo` lays the segment, leaves it out when both ends share a pixel, and then lays the waiting marker. `pointAt` does the same and leaves the new point's marker waiting. The loop calls `pointAt`, the lead-out calls `lineTo`, and a final `layMarker` handles whatever still waits. For a series without a lead-out this yields the same steps in the same order as before.

Callers see the difference only as one more segment in `steps`; `points`, the drawn range and `leadInStart` are filled as they are now. The painter and the zoom hit test both work from the steps, so the hit test should also recognise the line where it was missing. The drawing JSON of the probe tool probably gains the segment too, and any saved reference output at such a zoom would need checking.

Tests should pin down both examples above, including that the marker follows the lead-out segment in the first and that `points` stays empty in the second. A further case should keep the second point near, for instance at (20, 60) on the axis from 0 to 10: its position of 1000 is accepted, so the segment still runs to the point itself and no extra one appears. Finally, a range whose last two points are both skipped should get no lead-out, and neither should a skipped last point that lies exactly at the axis maximum.

@@ -25,6 +25,49 @@
     return static_cast<int>(roundHalfEven(v));
 }
 
+// Lays down a series' segments and markers in painting order. A point's
+// marker waits until the segment that leaves the point is down, so that it
+// goes over both segments that meet there.
+class StepWriter {
+public:
+    StepWriter(std::vector<SeriesStep>& steps, std::optional<QPoint> start) : steps_(steps), end_(start) {}
+
+    // Takes the line on to a position; a segment without length is left out.
+    void lineTo(QPoint position)
+    {
+        if (end_ && position != *end_) {
+            SeriesStep segment;
+            segment.kind = SeriesStep::Kind::Segment;
+            segment.from = *end_;
+            segment.to = position;
+            segment.steep = risesSteeply(*end_, position);
+            steps_.push_back(segment);
+        }
+        layMarker();
+        end_ = position;
+    }
+
+    // The same, to a point of the series, whose marker then waits.
+    void pointAt(QPoint position, std::size_t index)
+    {
+        lineTo(position);
+        waiting_ = index;
+    }
+
+    // Lays down the marker that still waits, if any.
+    void layMarker()
+    {
+        if (waiting_)
+            steps_.push_back({SeriesStep::Kind::Marker, *end_, {}, false, *waiting_});
+        waiting_.reset();
+    }
+
+private:
+    std::vector<SeriesStep>& steps_;
+    std::optional<QPoint> end_;          // where the line has got to
+    std::optional<std::size_t> waiting_; // the point whose marker waits
+};
+
 double verticalPixel(const Series& series, const SeriesFrame& frame, double value)
 {
     return frame.maps[axisOf(series.config().axis)].position(value);
@@ -33,6 +76,16 @@
 double valueOf(const Series& series, std::size_t i)
 {
     return series.isNull(i) ? 0.0 : series.y(i);
+}
+
+// Where the line from the point before point i to point i crosses the value x
+// of the bottom axis.
+std::optional<QPoint> lineCrossing(const Series& series, std::size_t i, double x, const SeriesFrame& frame)
+{
+    const double x0 = series.x(i - 1), x1 = series.x(i);
+    const double y0 = valueOf(series, i - 1), y1 = valueOf(series, i);
+    const double y = x1 == x0 ? y1 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return pixelPosition(frame.maps[Axis::Bottom].position(x), verticalPixel(series, frame, y));
 }
 
 // After a zoom or scroll that leaves earlier points out, a segment leads in
@@ -40,12 +93,23 @@
 // and the first drawn point has at the axis minimum.
 std::optional<QPoint> leadInStart(const Series& series, std::size_t firstDrawn, const SeriesFrame& frame)
 {
-    const double xMinimum = frame.maps[Axis::Bottom].minimum();
-    const std::size_t before = firstDrawn - 1;
-    const double x0 = series.x(before), x1 = series.x(firstDrawn);
-    const double y0 = valueOf(series, before), y1 = valueOf(series, firstDrawn);
-    const double y = x1 == x0 ? y1 : y0 + (y1 - y0) * (xMinimum - x0) / (x1 - x0);
-    return pixelPosition(frame.maps[Axis::Bottom].position(xMinimum), verticalPixel(series, frame, y));
+    return lineCrossing(series, firstDrawn, frame.maps[Axis::Bottom].minimum(), frame);
+}
+
+// When the last point of the range lies past the axis maximum and was skipped,
+// the line towards it leads out to the plot's right edge, provided that it
+// comes from the point directly before or from the lead-in.
+std::optional<QPoint> leadOutEnd(const Series& series, const SeriesGeometry& g, const SeriesFrame& frame)
+{
+    const double xMaximum = frame.maps[Axis::Bottom].maximum();
+    const std::size_t last = g.endDrawn - 1;
+    if (series.x(last) <= xMaximum)
+        return std::nullopt;
+    const bool leadsOut = last == g.firstDrawn ? g.points.empty() && g.leadInStart.has_value()
+                                               : !g.points.empty() && g.points.back().index == last - 1;
+    if (!leadsOut)
+        return std::nullopt;
+    return lineCrossing(series, last, xMaximum, frame);
 }
 
 } // namespace
@@ -118,36 +182,20 @@
     if (g.firstDrawn > 0)
         g.leadInStart = leadInStart(series, g.firstDrawn, frame);
 
-    std::optional<QPoint> previous = g.leadInStart;
-    bool previousHasMarker = false;
-    std::size_t previousIndex = 0;
+    StepWriter writer(g.steps, g.leadInStart);
     for (std::size_t i = g.firstDrawn; i < g.endDrawn; ++i) {
         const auto [px, py] = pointPixel(series, i, frame);
         const auto position = pixelPosition(px, py);
         if (!position)
-            continue; // skipped entirely: it does not become the previous point
+            continue; // skipped: no marker and no segment to it, at most the lead-out below
         g.points.push_back({i, *position});
-        if (previous) {
-            if (*position != *previous) {
-                SeriesStep segment;
-                segment.kind = SeriesStep::Kind::Segment;
-                segment.from = *previous;
-                segment.to = *position;
-                segment.steep = risesSteeply(*previous, *position);
-                g.steps.push_back(segment);
-            }
-            // The previous point's marker goes over both segments that meet at it.
-            if (previousHasMarker)
-                g.steps.push_back({SeriesStep::Kind::Marker, *previous, {}, false, previousIndex});
-        }
-        previous = position;
-        previousHasMarker = true;
-        previousIndex = i;
-    }
+        writer.pointAt(*position, i);
+    }
+    if (const auto end = leadOutEnd(series, g, frame))
+        writer.lineTo(*end);
     // The last point drawn (also a single one, or the one before a skipped
     // last point) gets its marker at the end.
-    if (previous && previousHasMarker)
-        g.steps.push_back({SeriesStep::Kind::Marker, *previous, {}, false, previousIndex});
+    writer.layMarker();
     return g;
 }
 
